The crash test proves that answered writes survive a SIGKILL only by looking for their ids. Every user id it sends is new, so it never covers the game's most ordinary write: a later sync of a user who is already stored. If the server answered "ok" to such a sync and the kill lost it, the old row would keep the id present and the test would pass. On both backends, the test should also sync the same users repeatedly during the stream, and fail when a stored user is older than the latest sync answered "ok".

Each client thread builds an id from its own number and the loop index, so no id is ever sent twice. Odd indexes go to the user endpoint and even ones to the report endpoint. An id answered "ok" goes into `answered`, and after the restart the test counts the answered ids that are absent from `stored`. For writes that create a row, that is a sound check.

The gap is in writes that change a row. The user endpoint is called `addUpdateUser`, and the storage header says that the game sends the whole record again on its next change. Most real user writes therefore probably hit an existing row, yet the stream contains none of them. The user payload also always has the name "n" and the same numbers, so nothing in the payload a stored row keeps could tell an old version from a new one.

Simply repeating ids in the present loop would not close the gap. Suppose one user is synced seven times, all seven are answered, and the kill loses the seventh. The row from the sixth sync still carries the id, so `missing` stays 0 and the test passes. The stored row has to say which sync wrote it, and the client has to remember which sync was last answered.

I therefore give each client one player, a user with a fixed id that only this client syncs. The syncs are numbered from 1, and the number goes into `userName`, as "n1", "n2" and so on. I choose the name over `hp` or `diamond` because the server may limit those numbers, and that would have to be checked first. A short name made of a letter and digits is the least likely to be refused, and the ids sent today already mix letters, digits and hyphens.

The new-row writes stay, because losing an insert is a different failure from losing an update. The stream becomes a cycle of three: a report with a new id, a user with a new id, then a sync of the player. Today client 0 at index 5 sends a new user `crash-0-5` named "n". With the cycle, the same index sends the second sync of `crash-player-0`, named "n2". Index 3 gives a report and index 4 a new user, both with ids in the present form.

For each player I keep two numbers, the latest sync sent and the latest one answered. A client waits for a reply before it sends again, so at the kill at most one sync is in doubt. The stored name must then match one of those two numbers. With sync 7 answered and sync 8 cut off, "n7" and "n8" are both correct, because a write can be saved just before its reply is lost. "n6" is wrong, because the server promised 7.

That reasoning breaks if a client goes on after a sync that got no "ok". The read timeout is 2 seconds, so a very slow server could still be holding sync 5 when the client gives up on it. If sync 6 were then answered first and sync 5 stored after it, the row would say "n5" without any broken promise, and the test would fail for the wrong reason. The client therefore stops at the first player sync that is not answered "ok". A failed report or new user does not need this, since no later write touches its row.

A player may have no answered sync at all when the kill comes. Its row may then be absent, or may hold sync 1 if that was saved without a reply. An absent row is accepted only when the answered number is 0, and a present row goes through the same comparison of names as any other.

The check could also pass without proving anything, if no player were ever overwritten. The kill waits for 400 answers, and with sixteen clients at least one of them must have 25 or more. The first 25 indexes of a client contain eight player syncs, and a client gets past each of them only by having it answered. Expecting some player to have more than one answered sync is therefore safe, and it guards the test if the mix of writes is changed later.

The sent and answered numbers need no lock of their own. Each player belongs to one client thread, and the main thread reads the numbers only once the clients have been joined. The player's id also goes into `answered` like any other, so the existing check covers it too. Repeated inserts leave one entry in the set, and the player has one entry in `stored`, so the comparison of the two sizes still holds.

Two smaller things follow. The request texts become two small functions, because the user payload is now needed for both new users and players and would otherwise be written twice. The comment beside the read limit speaks of 80000 ids that the clients could send, which stops being right once ids repeat. 80000 is still the bound on writes, so the limit of 1000000 remains far above it.

The test should pin down three things on both SQLite and PostgreSQL. No answered id is missing, as today. No stored player is older than its latest answered sync. At least one player has really been synced more than once before the kill. On a failure, the message should give the player's id, the stored name and the name last answered, since those show at once how far back the row has fallen.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,12 +21,38 @@
 using test::FreshDatabase;
 using test::ServerProcess;
 
+constexpr int CLIENTS = 16;
+
+// A client's player: the one user it syncs again and again, its syncs numbered from 1. Only the
+// client's thread touches this until it is joined.
+struct Player {
+    int sent = 0;      // the latest sync sent
+    int answered = 0;  // the latest sync answered "ok"; 0 for none
+};
+
+std::string playerId(int client) { return "crash-player-" + std::to_string(client); }
+
+// The user name in a player's sync number `n`: the stored row then tells which sync wrote it.
+std::string syncName(int n) { return "n" + std::to_string(n); }
+
+std::string userPath(const std::string& id, const std::string& name) {
+    return "/GameUser/addUpdateUser?basedata=" +
+           lollan::percentEncode(R"({"userId":")" + id + R"(","userName":")" + name +
+                                 R"(","hp":1,"diamond":2,"cash":0.5,"signNum":3,"timeNum":4,"vip":"","moveAd":""})");
+}
+
+std::string reportPath(const std::string& id) {
+    return "/GameReport/addUpdateReport?report=" +
+           lollan::percentEncode(R"({"userId":")" + id + R"(","contactInfo":"c","report":"r","title":"t"})");
+}
+
 // Sixteen client threads send user and report writes to a separate server process, which gets
 // SIGKILL once 400 of them have been answered "ok". The threads collect the ids of answered writes
 // in a set guarded by a mutex, while the main thread watches an atomic counter. A second server
 // process then opens the same database and is stopped, after which the test reads the database
-// directly and looks for each collected id. The test parameter picks the backend, SQLite or
-// Postgres.
+// directly and looks for each collected id. Each client also keeps syncing one player of its own,
+// whose row must hold the latest answered sync or the one sent after it. The test parameter picks
+// the backend, SQLite or Postgres.
 class CrashTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(CrashTest, EveryAnsweredWriteSurvivesAKillMidBatch) {
@@ -40,7 +68,8 @@
     std::atomic<bool> killed{false};
     std::atomic<int> okCount{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 16; ++c) {
+    std::array<Player, CLIENTS> players;
+    for (int c = 0; c < CLIENTS; ++c) {
         // c is copied because the loop changes it. The rest is held by reference, so the threads
         // must be joined before server is replaced.
         clients.emplace_back([&, c] {
@@ -49,15 +78,15 @@
             // hang.
             http.set_connection_timeout(2);
             http.set_read_timeout(2);
+            Player& player = players[c];
             // Bounded: the kill comes long before a client runs out.
             for (int i = 0; i < 5000 && !killed; ++i) {
-                const std::string id = "crash-" + std::to_string(c) + "-" + std::to_string(i);
+                // Every third write syncs the player; the others are reports and users with new ids.
+                const bool resync = i % 3 == 2;
+                if (resync) ++player.sent;
+                const std::string id = resync ? playerId(c) : "crash-" + std::to_string(c) + "-" + std::to_string(i);
                 const std::string path =
-                    i % 2 ? "/GameUser/addUpdateUser?basedata=" +
-                                lollan::percentEncode(R"({"userId":")" + id +
-                                                      R"(","userName":"n","hp":1,"diamond":2,"cash":0.5,"signNum":3,"timeNum":4,"vip":"","moveAd":""})")
-                          : "/GameReport/addUpdateReport?report=" +
-                                lollan::percentEncode(R"({"userId":")" + id + R"(","contactInfo":"c","report":"r","title":"t"})");
+                    i % 3 == 0 ? reportPath(id) : userPath(id, resync ? syncName(player.sent) : "n");
                 auto res = http.Get(path.c_str());
                 // A request cut off by the kill may or may not be stored, so only a complete "ok"
                 // counts as a promise.
@@ -65,6 +94,11 @@
                     std::lock_guard lock(mutex);
                     answered.insert(id);
                     ++okCount;
+                    if (resync) player.answered = player.sent;
+                } else if (resync) {
+                    // The server may still store this sync, even after a newer one, so no newer one
+                    // is sent.
+                    break;
                 }
             }
         });
@@ -90,7 +124,7 @@
     }
     const auto store = db.open();
     std::set<std::string> stored;
-    // The limit is far above the 16 × 5000 = 80000 ids the clients could send.
+    // The limit is far above the 16 × 5000 = 80000 writes the clients could send.
     for (const auto& r : store->reports(false, "", 1000000)) stored.insert(r.report.userId);
     for (const auto& u : store->findUsers("", 1000000)) stored.insert(u.sync.userId);
     std::size_t missing = 0;
@@ -99,6 +133,23 @@
     EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered ok";
     // More may be stored than answered, as a write can be saved just before its reply is lost.
     EXPECT_GE(stored.size(), answered.size());
+
+    // An id alone doesn't show a lost update, as the older row has it too; the name does.
+    int mostSyncs = 0;
+    for (int c = 0; c < CLIENTS; ++c) {
+        const Player& player = players[c];
+        mostSyncs = std::max(mostSyncs, player.answered);
+        const auto row = store->user(playerId(c));
+        if (!row) {
+            EXPECT_EQ(player.answered, 0) << playerId(c) << " is not stored";
+            continue;
+        }
+        const std::string& name = row->sync.userName;
+        EXPECT_TRUE(name == syncName(player.answered) || name == syncName(player.sent))
+            << playerId(c) << " is stored as " << name << ", last answered " << syncName(player.answered);
+    }
+    // Without a player synced twice, no update was tested.
+    EXPECT_GT(mostSyncs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
